The algorithm chip's menu can only be used with the mouse. Once it is open, the keyboard can dismiss it with Escape but cannot choose an algorithm, so anyone working from the keyboard has to reach for the pointer.

Let an open menu accept an entry's number, counted from 1 at the top, or the first letter of its label when no other entry shares that letter. Upper and lower case should count the same. The outcome should match a click: the menu closes and the new options are handed over. A disabled semantic entry must stay unchoosable, and Ctrl, Alt and Meta combinations should choose nothing.

The menu is built in `showAlgorithmMenu`. Each entry gets a `PopupMenuItem` and a lambda, and the lambda goes straight into `menu->addEntry`. That is the only place where the action for an algorithm is registered, so whatever triggers entries inside `PopupMenu` is the only way to reach it. `PopupMenuEntry` overrides the mouse release, enter and leave events and no key event, while `PopupMenu` itself overrides only painting. Escape closes the menu, but no key leads to a choice.

The need therefore comes from how the action is wired. The lambda already holds everything a choice requires: `guard`, the options, the algorithm, the semantic language and the callback. What is missing is a second route to the same lambda. I want to give it a name, `choose`, and pass it both to `addEntry` and to a keyboard handler. Mouse and keyboard then cannot drift apart, because they run copies of one closure.

Arrow keys with a moving highlight are the other obvious design. The highlight, however, lives in `hovered_`, a private member of `PopupMenuEntry`, and no public function sets it. From here I could only fake enter and leave events, and a real pointer resting on another entry would then leave two rows highlighted. Direct selection needs no highlight, and it suits a short, fixed list of algorithm names.

I accept two kinds of key because neither is enough alone. The first letter is easy to guess, since the label is on screen, but labels are translated, and in some language two of them may start alike or start with a character that the keyboard cannot type directly. The number always works: 1, 2 and 3 are the line algorithms in the order they are added, and 4 is the semantic entry below the divider, because the divider is not registered as a choice.

The handler is a small `QObject` subclass, `AlgorithmKeys`, parented to the menu and installed on it as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the menu settles its lifetime, because the menu deletes itself once closed and takes the handler along. A filter also leaves `PopupMenu` alone, which matters because that class serves the encoding buttons too, and their entries are not algorithm names.

Order matters when a key matches. `PopupMenu` promises that an entry's action runs after the menu has closed, so the handler calls `close()` first and the action second. Closing may destroy the menu, and with it the handler and its list of choices. For that reason I copy the `std::function` into a local variable before closing and touch no member afterwards. Deletion is probably deferred to the event loop, but the copy makes the code correct either way.

Take a menu opened with `histogram` as the current algorithm, and the user presses 2. At present the key event reaches the menu, no entry is run, and the menu stays open. With the handler, the text "2" converts to position 2, which is the patience entry. The menu closes and the callback receives options whose `diffAlgorithm` is `patience` and whose `language` is empty, exactly as a click on that entry would deliver. Pressing P does the same, provided the patience label starts with P and no other label does.

Now take a pair of files without a semantic language, so that `semanticLanguage` is `std::nullopt` and `semanticAvailable` is false. Pressing 4 finds the semantic entry, but its `enabled` flag is false, so the filter returns false and the key goes on to the menu as it does today. Nothing is chosen and the menu stays open, with the description explaining why. The flag is the same value that goes into `item.enabled`, so mouse and keyboard agree on what can be chosen.

When two labels share an initial, the letter chooses nothing. Picking the first match would make the other entry look broken, and the numbers remain available. Disabled entries count in this comparison too, because otherwise a letter could select nothing for a pair of source files and an algorithm for a pair of text files. A key whose meaning depends on the files being compared would be worse than a key that does nothing.

Some presses must fall through. Shift on its own produces an empty text, and `startsWith` is true for an empty string, so I reject empty text explicitly instead of relying on the ambiguity rule to catch it. Combinations with Ctrl, Alt or Meta are ignored, because Alt with a letter can still carry that letter as its text. Shift itself is allowed: it yields capitals, which compare without regard to case, and on some layouts it is needed to type digits. Escape matches neither a number nor a label, so it keeps closing the menu.

The chip can disappear while the menu is open, and the existing `guard` check covers that. It sits inside the shared closure, so a key press after the chip is gone closes the menu and calls nothing, just as an entry's action does now. The comment about entries outliving the chip should mention the keys as well, and the overview at the top should say that entries can be chosen from the keyboard. The function's signature and the returned menu stay as they are, so the options bar needs no change.

Tests can send key clicks to the menu that `showAlgorithmMenu` returns and look at the options handed to the callback. Worth pinning down are each of the numbers 1 to 4 with a semantic language present, a letter in both cases, and 4 without a semantic language, where the callback must stay silent and the menu must remain visible. Ctrl with a digit and the out-of-range digits 0 and 5 should likewise choose nothing. A last case should check that the menu is already hidden when the callback runs, since that is the part of the click behaviour most easily lost.

@@ -2,8 +2,9 @@
  * Builds the algorithm chip's popup menu and the options each entry stands for.
  * semanticLanguageFor derives a language from the two paths; that result decides whether the
  * semantic entry can be chosen. A chosen entry runs optionsWithAlgorithm on the options given at
- * opening time and passes the result to the callback. Nothing is stored here: the caller keeps the
- * options and supplies them again for the next menu.
+ * opening time and passes the result to the callback. Entries are chosen with the mouse or, through
+ * AlgorithmKeys, by number or first letter. Nothing outlives the menu: the caller keeps the options
+ * and supplies them again for the next one.
  */
 #include "views/text/bars/algorithm_menu.h"
 
@@ -12,8 +13,13 @@
 #include "views/text/bars/bar_texts.h"
 #include "views/text/bars/popup_menu.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrany {
 
@@ -22,6 +28,67 @@
 constexpr int kMenuWidth = 320;
 constexpr int kDividerHeight = 6;
 constexpr int kLabelPixels = 13;
+
+// Chooses an entry of the open menu from the keyboard: by its number, counted from 1 at the top, or
+// by the first letter of its label. Owned by the menu and deleted with it.
+class AlgorithmKeys : public QObject {
+  public:
+    explicit AlgorithmKeys(PopupMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    // Choices are numbered in the order they are added.
+    void addChoice(const QString& label, bool enabled, std::function<void()> choose) {
+        choices_.push_back({label, enabled, std::move(choose)});
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Choice* choice = choiceFor(key->text());
+        if (!choice || !choice->enabled)
+            return false;
+        // Copied because closing the menu may delete it, and this object along with it.
+        const std::function<void()> choose = choice->choose;
+        menu_->close();
+        choose();
+        return true;
+    }
+
+  private:
+    struct Choice {
+        QString label;
+        bool enabled;
+        std::function<void()> choose;
+    };
+
+    // A letter that several labels start with stands for none of them. Disabled entries count
+    // too, so that a letter means the same for every pair of files.
+    const Choice* choiceFor(const QString& typed) const {
+        if (typed.isEmpty())
+            return nullptr;
+        bool isNumber = false;
+        const uint position = typed.toUInt(&isNumber);
+        if (isNumber)
+            return position >= 1 && position <= choices_.size() ? &choices_[position - 1] : nullptr;
+        const Choice* match = nullptr;
+        for (const Choice& choice : choices_) {
+            if (!choice.label.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            if (match)
+                return nullptr;
+            match = &choice;
+        }
+        return match;
+    }
+
+    PopupMenu* menu_;
+    std::vector<Choice> choices_;
+};
 
 } // namespace
 
@@ -69,9 +136,11 @@
     // The descriptions wrap inside the menu's width (German and French ones
     // are wider than any window), so the menu's height follows them.
     auto* menu = new PopupMenu(chip, kMenuWidth);
+    auto* keys = new AlgorithmKeys(menu);
     QFont labelFont(QStringLiteral("Courier New"));
     labelFont.setPixelSize(kLabelPixels);
-    // The menu entries can outlive the chip, so they test this pointer before calling back.
+    // The menu's entries and keys can outlive the chip, so they test this pointer before calling
+    // back.
     const QPointer<QWidget> guard(chip);
     const auto add = [&](DiffAlgorithm algorithm, const QString& description, bool enabled) {
         PopupMenuItem item;
@@ -83,11 +152,13 @@
         item.currentWeight = QFont::DemiBold;
         // Captured by value because this runs after showAlgorithmMenu has returned, when its
         // reference parameters and the add lambda are gone.
-        menu->addEntry(item, [guard, options, algorithm, semanticLanguage, onOptionsChanged] {
+        const auto choose = [guard, options, algorithm, semanticLanguage, onOptionsChanged] {
             if (!guard || !onOptionsChanged)
                 return;
             onOptionsChanged(optionsWithAlgorithm(options, algorithm, semanticLanguage));
-        });
+        };
+        menu->addEntry(item, choose);
+        keys->addChoice(item.label, enabled, choose);
     };
     add(DiffAlgorithm::myers, texts.myersDescription(), true);
     add(DiffAlgorithm::patience, texts.patienceDescription(), true);
